The scale tests leave much of the map-based code unchecked. The distance helper that takes a map is only tested for its failure on a map without layers. The map scale is only tested with a metre layer on top or with a top layer that has no system. The worked rows also omit extents centred south of the equator, geographic systems with another axis length, units longer than a metre, a control of another nonzero width, and texts around one thousand. Please cover these cases, so that a mistake in choosing the layer, spheroid or unit fails a test.

The weakest spot is the map overload of DegreesToMiles. The present call passes an empty widget and expects 0 with kMilesError, so it proves that the failure is reported, but not that the overload ever returns a distance. An overload that always failed would satisfy that check. Its declaration says that it measures on the first layer's spheroid, and that promise needs a test in which the result depends on which layer is first.

Two layers with the same ellipsoid cannot provide that. The fixtures are WGS 84 in degrees and UTM zone 33N, which is also based on WGS 84, so a function that read the wrong one of the two would return the same miles. I therefore need a third system with a clearly different axis. EPSG:4314 is geographic and uses the Bessel ellipsoid, whose semi-major axis is 6377397.155 m, against 6378137 m for WGS 84.

Along the equator the distance is proportional to the semi-major axis, and the flattening plays no part. One degree is 69.17393 miles in the worked rows for WGS 84. Multiplying by 6377397.155 / 6378137 gives 69.16591. The gap of about 0.008 miles is well over a hundred times the 5e-5 tolerance that I use, so the two spheroids cannot be confused.

Three stacking orders then settle the question. With the WGS 84 layer over the Bessel layer I expect 69.17393, and with the order reversed 69.16591. With the UTM layer over the Bessel layer I expect 69.17393 again, because a projected system uses the fixed spheroid, as the row "projected uses the fixed spheroid" already states. In each order I also compare the result with the overload that takes the top layer's system directly.

CalculateScale has a similar gap. The present map test puts a metre layer above a degree layer, and later a layer without any system on top. A mistake that affects only a degree layer or a foot layer on top would pass. I want rows with degrees over metres, feet over metres and metres over feet, each checked against ScaleText for the widget's own width and extent.

An equality with ScaleText is only useful if the lower layer would give a different text, so the new test asserts that too. For the square extent on a widget of 571 by 447 pixels, the extent grows to about 102,192 units wide. At 96 dots per inch the width is 8565 twips, which gives about 676,424 for metres and 206,174 for feet. I leave out the order with degrees underneath, because reading an extent of 500,000 units as degrees could make the distance formula fail and record a dialog that has nothing to do with the point of the test.

I do not write the map scales as literal numbers. widthTwips depends on the logical resolution of the screen or the offscreen platform, so a fixed text would tie the test to one configuration. The check of metresPerUnit on the top layer does the grounding instead: 1 for metres, 0.3048 for feet and 0 for degrees, which is what the CoordinateSystem description promises.

The map tests need the same few shapefiles, and calculateScaleOnMap currently writes its own into a local QTemporaryDir. Repeating that in every data row would be slow and would bury the layer order under file handling. I prefer to write all files once in initTestCase, into a directory owned by the test object, and to add them through a small helper that takes the names in order. Since addLayer inserts at index 0, the last name in the list ends up on top, and the helper's comment should say so. The existing map test moves to the same files and keeps its checks.

For the pure scale rows, the 100 km extent in metres gives 661,912 at kMapTwips, which is about 6.61912 per metre of ground. A control twice as wide must halve the scale to about 330,956.2, so the text is "Scale 1 : 330,956". The rows around it all use kMapTwips, so a function that ignored its width argument would satisfy them. The doubled width closes that hole.

The same factor gives useful inputs around the first group separator. A width of 152 m gives about 1,006.1, so the text must be "Scale 1 : 1,006" with both zeros kept inside the group. A width of 151.07 m gives about 999.95, which has to round up to "Scale 1 : 1,000" and gain a separator on the way. The present 150 m row gives about 992.87 and the text 993, which confirms that the scale is rounded and not cut off. Reversing that extent should give -993, with a sign and no separator.

The linear units in the rows are a metre or shorter, apart from the link, which has no length. A kilometre row with the extent from 500 to 600 covers the other direction and must again read 661,912. The comment that counts the rows sharing that text has to count six instead of five and mention kilometres.

In degrees, the worked extents are centred on the equator or on 10° N. A spheroid is symmetric about the equator, so an extent centred on 10° S must give the same 1,451,501, and the distances at 10° S and 45° S must match their northern counterparts of 136.2596 and 24.49764 miles. I also shift the one-degree distance to 100° E and 100° W, since only the difference in longitude should count there.

Finally, a geographic system with one and a half times the axis, 9567205.5 m, checks that the system's own axis is used. One equatorial degree then measures 103.7609 miles. The scale for one degree is about 736,873.2, and one and a half times that is about 1,105,309.8, so the text is "Scale 1 : 1,105,310". I chose this factor because its result lies well away from a rounding boundary.

The inference I rely on most is that both functions take a geographic system's axis in proportion, without substituting a standard one. The declaration's wording and the row in which a projected system ignores its own axis make this very probable, but it still has to be confirmed by running the tests. Reading EPSG:4314 back from its .prj should likewise keep the Bessel axis. If either failed, the new rows would point directly at it, which is the purpose of adding them.

@@ -4,8 +4,10 @@
  * compare the formatted "Scale 1 : n" text. A fresh RecordingDialogs is made before each test and
  * deleted after it, so each test can check that no error dialog was recorded, or exactly the
  * expected error text. The default locale is pinned to US English for the whole run, because the
- * grouped digits in the expected texts depend on it. The last test builds a MapWidget from
- * temporary shapefiles and checks CalculateScale against ScaleText on the same inputs.
+ * grouped digits in the expected texts depend on it. The last tests build MapWidgets from
+ * shapefiles that initTestCase writes in several coordinate systems. They check CalculateScale
+ * against ScaleText on the same inputs, and the map overload of DegreesToMiles against worked
+ * distances.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,17 @@
 {
 // The main map's designed width.
 constexpr float kMapTwips = 8565.0f;
+
+// A geographic system on the Bessel ellipsoid, whose semi-major axis of 6377397.155 m is shorter
+// than that of WGS 84; it tells apart which layer's spheroid a distance was measured on.
+const QString kBessel = QStringLiteral( "EPSG:4314" );
+
+// The shapefiles that initTestCase writes, named after their coordinate system.
+const QString kUtmFile = QStringLiteral( "utm.shp" );
+const QString kFeetFile = QStringLiteral( "feet.shp" );
+const QString kPlainFile = QStringLiteral( "plain.shp" );
+const QString kGeoFile = QStringLiteral( "geo.shp" );
+const QString kBesselFile = QStringLiteral( "bessel.shp" );
 
 // The exact texts the error dialogs must carry; tests compare the recorded dialog texts with
 // these, so a changed message in md_functions must be changed here too.
@@ -76,10 +89,37 @@
     // Made by init and deleted by cleanup, so recorded dialogs never carry over from one test to
     // the next.
     testsupport::RecordingDialogs *mDialogs = nullptr;
+    // Holds the shapefiles of the map tests; removed together with the test object.
+    QTemporaryDir mDir;
+
+    // Adds the named shapefiles in the given order. addLayer inserts at 0, so the last one named
+    // ends up as the topmost layer.
+    void addLayers( gis::MapWidget &map, const QStringList &files ) const
+    {
+        for ( const QString &file : files )
+            map.addLayer( std::make_shared<gis::Layer>( gis::Dataset::open( mDir.filePath( file ) ) ) );
+    }
 
   private slots:
-    // The worked examples are written with an English locale's comma.
-    void initTestCase() { QLocale::setDefault( QLocale( QLocale::English, QLocale::UnitedStates ) ); }
+    void initTestCase()
+    {
+        // The worked examples are written with an English locale's comma.
+        QLocale::setDefault( QLocale( QLocale::English, QLocale::UnitedStates ) );
+
+        QVERIFY( mDir.isValid() );
+        const auto write = [this]( const QString &file, const QString &wkt, const QString &srs ) {
+            testsupport::writeShapefile( mDir.path(), file, { wkt }, {}, {}, srs );
+        };
+        // The same square of 100,000 by 80,000 units is written in metres, in feet and with no
+        // system; the one-degree square is written on two spheroids.
+        const QString square = QStringLiteral( "POLYGON((500000 0,600000 0,600000 80000,500000 80000,500000 0))" );
+        write( kUtmFile, square, testsupport::kUtm );
+        write( kFeetFile, square, testsupport::kUtmFeet );
+        write( kPlainFile, square, QString() );
+        const QString degree = QStringLiteral( "POLYGON((10 0,11 0,11 1,10 1,10 0))" );
+        write( kGeoFile, degree, testsupport::kWgs84 );
+        write( kBesselFile, degree, kBessel );
+    }
     // Puts the system locale back once all tests have run.
     void cleanupTestCase() { QLocale::setDefault( QLocale::system() ); }
     void init() { mDialogs = new testsupport::RecordingDialogs(); }
@@ -96,8 +136,8 @@
         QTest::addColumn<gis::CoordinateSystem>( "crs" );
         QTest::addColumn<QString>( "text" );
 
-        // km100 spans 100 km of ground; the rows in feet and survey feet divide the same metres by
-        // the unit length, so all five rows expect 661,912. The scale follows the ground distance,
+        // km100 spans 100 km of ground; the rows in feet, survey feet and kilometres divide the same
+        // metres by the unit length, so all six rows expect 661,912. The scale follows the ground distance,
         // not the unit the extent is stored in, and "meter", "Meter" and "metre" are all taken as
         // metres.
         const gis::Rect km100 = rect( 500000, 0, 600000, 80000 );
@@ -113,6 +153,9 @@
         QTest::newRow( "100 km in US survey feet" )
             << kMapTwips << rect( 500000 / kSurveyFoot, 0, 600000 / kSurveyFoot, 80000 / kSurveyFoot )
             << linear( "US survey foot", kSurveyFoot ) << "Scale 1 : 661,912";
+        // A unit longer than a metre.
+        QTest::newRow( "100 km in kilometres" ) << kMapTwips << rect( 500, 0, 600, 80 ) << linear( "kilometre", 1000 )
+                                                << "Scale 1 : 661,912";
         // 100,000 ft is 30,480 m of ground: 661,912 × 0.3048 ≈ 201,751, so the scale is
         // proportional to the ground width.
         QTest::newRow( "100,000 feet" ) << kMapTwips << rect( 0, 0, 100000, 1 ) << linear( "foot", kFoot )
@@ -124,6 +167,17 @@
         // 150 m of ground: 661,912 × 0.0015 ≈ 993, written without any group separator.
         QTest::newRow( "under one thousand" )
             << kMapTwips << rect( 0, 0, 150, 1 ) << linear( "meter", 1 ) << "Scale 1 : 993";
+        QTest::newRow( "negative under one thousand" )
+            << kMapTwips << rect( 150, 0, 0, 1 ) << linear( "meter", 1 ) << "Scale 1 : -993";
+        // 999.95 is rounded before it is grouped, so it gains a separator.
+        QTest::newRow( "rounded up to one thousand" )
+            << kMapTwips << rect( 0, 0, 151.07, 1 ) << linear( "meter", 1 ) << "Scale 1 : 1,000";
+        // The zeros at the start of the last group are kept.
+        QTest::newRow( "zeros inside a group" )
+            << kMapTwips << rect( 0, 0, 152, 1 ) << linear( "meter", 1 ) << "Scale 1 : 1,006";
+        // The same ground on a control twice as wide: half of 661,912.
+        QTest::newRow( "a control twice as wide" )
+            << 2 * kMapTwips << km100 << linear( "meter", 1 ) << "Scale 1 : 330,956";
         // The scale is not capped: ten thousand times the 100 km width gives ten digits in four
         // groups.
         QTest::newRow( "billions" ) << kMapTwips << rect( 0, 0, 1e9, 1 ) << linear( "meter", 1 )
@@ -147,6 +201,13 @@
         // a projected system in degrees uses the fixed spheroid, not its own
         QTest::newRow( "projected degrees" )
             << kMapTwips << rect( -1, 5, 1, 15 ) << crs( "degree", true, 1.0, 0.5 ) << "Scale 1 : 1,451,501";
+        // The spheroid is symmetric about the equator.
+        QTest::newRow( "2 degrees at 10 south" )
+            << kMapTwips << rect( -1, -15, 1, -5 ) << crs( "degree" ) << "Scale 1 : 1,451,501";
+        // A geographic system uses its own axis: one and a half times 6378137 m gives one and a
+        // half times the scale of "1 degree at the equator".
+        QTest::newRow( "1 degree, axis half as long again" )
+            << kMapTwips << rect( 30, -0.5, 31, 0.5 ) << crs( "degree", false, 9567205.5 ) << "Scale 1 : 1,105,310";
     }
 
     void scaleText()
@@ -239,6 +300,15 @@
         QTest::newRow( "equal points" ) << crs( "degree", false, 0, 0 ) << 3.0 << 4.0 << 3.0 << 4.0 << 0.0;
         QTest::newRow( "projected uses the fixed spheroid" )
             << crs( "meter", true, 0, 0 ) << 0.0 << 0.0 << 1.0 << 0.0 << 69.17393;
+        // South of the equator the distances are those of the same northern latitudes.
+        QTest::newRow( "2 degrees at 10 south" ) << crs( "degree" ) << 0.0 << -10.0 << 2.0 << -10.0 << 136.2596;
+        QTest::newRow( "half a degree at 45 south" ) << crs( "degree" ) << 0.0 << -45.0 << 0.5 << -45.0 << 24.49764;
+        // Only the difference in longitude counts, not where it lies.
+        QTest::newRow( "1 degree at 100 east" ) << crs( "degree" ) << 100.0 << 0.0 << 101.0 << 0.0 << 69.17393;
+        QTest::newRow( "1 degree at 100 west" ) << crs( "degree" ) << -100.0 << 0.0 << -101.0 << 0.0 << 69.17393;
+        // Along the equator the distance is proportional to the semi-major axis.
+        QTest::newRow( "axis half as long again" )
+            << crs( "degree", false, 9567205.5 ) << 0.0 << 0.0 << 1.0 << 0.0 << 103.7609;
     }
 
     void degreesToMiles()
@@ -276,26 +346,78 @@
         QCOMPARE( mDialogs->texts(), QStringList { kMilesError } );
     }
 
+    void degreesToMilesOnMap_data()
+    {
+        QTest::addColumn<QStringList>( "files" );
+        QTest::addColumn<double>( "miles" );
+
+        // The last file named is the topmost layer. One equatorial degree on the Bessel ellipsoid
+        // is 69.17393 × 6377397.155 / 6378137 ≈ 69.16591 miles.
+        QTest::newRow( "WGS 84 over Bessel" ) << QStringList { kBesselFile, kGeoFile } << 69.17393;
+        QTest::newRow( "Bessel over WGS 84" ) << QStringList { kGeoFile, kBesselFile } << 69.16591;
+        // A projected layer on top means the fixed spheroid, not that of the layer below.
+        QTest::newRow( "projected over Bessel" ) << QStringList { kBesselFile, kUtmFile } << 69.17393;
+    }
+
+    void degreesToMilesOnMap()
+    {
+        QFETCH( QStringList, files );
+        QFETCH( double, miles );
+        gis::MapWidget map;
+        addLayers( map, files );
+        const double got = md_functions::DegreesToMiles( map, 0, 0, 1, 0 );
+        QVERIFY2( std::abs( got - miles ) < 5e-5, qPrintable( QString::number( got, 'g', 12 ) ) );
+        // Both overloads must agree on the topmost layer's system.
+        const gis::LayerPtr top = map.layer( 0 );
+        QVERIFY( top->coordinateSystem() );
+        QCOMPARE( got, md_functions::DegreesToMiles( *top->coordinateSystem(), 0, 0, 1, 0 ) );
+        QVERIFY( mDialogs->shown.empty() );
+    }
+
+    void calculateScaleUsesTheTopLayersUnit_data()
+    {
+        QTest::addColumn<QStringList>( "files" );
+        QTest::addColumn<gis::Rect>( "extent" );
+        QTest::addColumn<double>( "metres" );
+
+        // metres is the metresPerUnit expected of the topmost layer, the last file named.
+        const gis::Rect square = rect( 500000, 0, 600000, 80000 );
+        QTest::newRow( "feet over metres" ) << QStringList { kUtmFile, kFeetFile } << square
+                                            << testsupport::kMetresPerFoot;
+        QTest::newRow( "metres over feet" ) << QStringList { kFeetFile, kUtmFile } << square << 1.0;
+        QTest::newRow( "degrees over metres" ) << QStringList { kUtmFile, kGeoFile } << rect( -1, 5, 1, 15 ) << 0.0;
+    }
+
+    void calculateScaleUsesTheTopLayersUnit()
+    {
+        QFETCH( QStringList, files );
+        QFETCH( gis::Rect, extent );
+        QFETCH( double, metres );
+        gis::MapWidget map;
+        map.resize( 571, 447 );
+        addLayers( map, files );
+        map.setExtent( extent );
+        const gis::LayerPtr top = map.layer( 0 );
+        QVERIFY( top->coordinateSystem() );
+        QCOMPARE( top->coordinateSystem()->metresPerUnit, metres );
+
+        const float twips = static_cast<float>( map.widthTwips() );
+        const QString text = md_functions::CalculateScale( map );
+        QCOMPARE( text, md_functions::ScaleText( twips, map.extent(), top->coordinateSystem() ) );
+        // The layer below would give another text, so the comparison above tells the two apart.
+        QVERIFY( text != md_functions::ScaleText( twips, map.extent(), map.layer( 1 )->coordinateSystem() ) );
+        QVERIFY( mDialogs->shown.empty() );
+    }
+
     void calculateScaleOnMap()
     {
-        QTemporaryDir dir;
-        const QString square = QStringLiteral( "POLYGON((500000 0,600000 0,600000 80000,500000 80000,500000 0))" );
-        // The same 100 by 80 km square is written once with testsupport::kUtm and once with no
-        // system; geo.shp is a one-degree square written with kWgs84.
-        testsupport::writeShapefile( dir.path(), QStringLiteral( "utm.shp" ), { square }, {}, {}, testsupport::kUtm );
-        testsupport::writeShapefile( dir.path(), QStringLiteral( "plain.shp" ), { square } );
-        testsupport::writeShapefile( dir.path(), QStringLiteral( "geo.shp" ),
-                                     { QStringLiteral( "POLYGON((10 0,11 0,11 1,10 1,10 0))" ) }, {}, {},
-                                     testsupport::kWgs84 );
-
         gis::MapWidget map;
         // Gives the widget a width, so widthTwips is not zero.
         map.resize( 571, 447 );
         // With no layer at all CalculateScale returns the no-map placeholder.
         QCOMPARE( md_functions::CalculateScale( map ), QStringLiteral( "- No Map - " ) );
 
-        map.addLayer( std::make_shared<gis::Layer>( gis::Dataset::open( dir.filePath( QStringLiteral( "geo.shp" ) ) ) ) );
-        map.addLayer( std::make_shared<gis::Layer>( gis::Dataset::open( dir.filePath( QStringLiteral( "utm.shp" ) ) ) ) );
+        addLayers( map, { kGeoFile, kUtmFile } );
         map.setExtent( rect( 500000, 0, 600000, 80000 ) );
         // only the topmost layer's system counts
         const gis::LayerPtr top = map.layer( 0 );
@@ -308,7 +430,7 @@
         const QString expected = md_functions::ScaleText( static_cast<float>( map.widthTwips() ), map.extent(), top->coordinateSystem() );
         QCOMPARE( md_functions::CalculateScale( map ), expected );
 
-        map.addLayer( std::make_shared<gis::Layer>( gis::Dataset::open( dir.filePath( QStringLiteral( "plain.shp" ) ) ) ) );
+        addLayers( map, { kPlainFile } );
         // plain.shp, added last, becomes layer 0 and has no system, so the text falls back to the
         // no-units placeholder although the lower layers have one.
         QCOMPARE( md_functions::CalculateScale( map ), QStringLiteral( "- No Units - " ) );
